The peer tests for shared-video inputs leave three things open. Frames are only checked from programs that offer the default BGRx format, although a program may also share BGRA, RGBx, RGBA, NV12, I420 or YUY2. When a program ends, its input is checked to leave the list, but not to stop running. No test has one of two sharing programs end while the other carries on. Please cover these cases, so that a format that stops working, a loop that outlives its program, or a departure that disturbs another program's input shows up in the tests. The existing checks must stay as strict as they are.

The loop test publishes "Loop Test" at 640 by 360 without naming a format, so the publisher uses its default, BGRx. The title test also leaves the format alone. The client is documented to accept seven formats: BGRx, BGRA, RGBx, RGBA, NV12, I420 and YUY2. Six of them therefore never reach an input in these tests. If the path from an NV12 stream to the input broke, nothing here would fail.

The second gap is at the end of the loop test. After SIGTERM it waits for `controller->videoInputs()` to become empty and then drops the input with `input.reset()`. That shows the input left the list, but says nothing about its PipeWire loop. The controller is documented to stop an input that it takes out. A version that forgot to do so would still pass, because the test releases its reference without looking at the input again.

The third gap follows from the same wait. Only one program shares video in that test, so an empty list is the right outcome. It is also the outcome of a controller that wrongly removes all its inputs when one stream goes. Telling these apart needs two programs, one of which ends while the other keeps publishing.

For the formats I use a value-parameterised suite instead of a loop inside one test. With a loop, the second format would arrive at a controller that has already picked and lost an input. What the controller picks in that state is probably the same, but it is not what I want to examine. A fresh fixture per format gives the same starting point as the loop test, where a single arriving input is asserted to be running. The format also becomes part of the test's name, so a failure says at once which one broke.

The suite lists the six formats other than BGRx, because the other tests already publish that one. It uses the publisher's default size of 320 by 240, so the expected height is 240 where the loop test expects 360. This also sharpens the claim that the input takes its size from its frames, since two different heights are now expected. Each case uses an application name containing its format, and it waits for its input to leave before finishing. That keeps a late departure from one case from being mistaken for the next case's stream.

Take NV12 as an example. Today no test publishes it, so a failure in that format gives no result at all. With the new case, "Format NV12" arrives as an input whose `currentResolutionHeight()` starts at 0, and the test waits until it reads 240. If no frame gets through, the height stays at 0, the wait runs out and the NV12 case fails. I check the height and not the colour of the picture. Reading pixels would depend on which frame slot the controller has filled at that moment, and that would have to be checked separately.

For two programs, "Staying" is published first, and its input must be running and receive frames of height 360 before "Leaving" starts. The order matters. The first input then arrives in the same situation as the one in the loop test, so asserting that it runs rests on behaviour already relied on there. I make no claim about whether the second input runs, because that probably depends on the controller's selection rules and is not the subject of this test.

When "Leaving" gets SIGTERM, the test waits for precisely that input to disappear from the list. It then looks up "Staying" again and requires the same object, still running. A controller that clears both inputs passes the present emptiness check with one program, but here the lookup yields no input and the comparison fails. An input that was removed and made anew would fail too, because its pointer would differ.

A running flag alone does not prove that frames still come. I could set the height to 0 and wait for 360 without a restart, but that assumes the height is written for later frames as well as for the first one. The loop test already shows that switching off, zeroing the height and switching on brings 360 back. I use that sequence, which shows that the remaining stream is still reachable after the other one has gone.

In the loop test, the check for stopping comes just before `input.reset()`, while the test's reference still keeps `shared` valid. It waits until both `running()` and `runLoopRunning()` are false. I wait instead of asserting at once, because the directory calls its observers on a thread of its own, so the list may already be empty a moment before the loop has ended. The wait also drains the main queue, in case part of the work is queued there.

Waiting for a given height and waiting for a given input to leave are now needed in several places, so both become small helpers in the fixture. The loop test's two frame waits use the height helper with 360, so their condition and failure messages stay the same. Its final wait for an empty list remains as it is, since with one program that is stricter than asking for a single input to be gone. The comment at the top also has to mention the formats, the stopping and the undisturbed neighbour.

@@ -2,8 +2,9 @@
 // directory, takes the stream's size from its frames, and switched off and
 // on again at once it waits for the old client's loop before the new one
 // starts and receives frames again (as it does when switched on a moment
-// later); when the program ends it leaves. A presentation program's stream
-// arrives as a title source.
+// later); when the program ends it leaves and stops, and another program's
+// input stays. Frames come in the other raw formats a program may offer, too.
+// A presentation program's stream arrives as a title source.
 #include "video/inputs/HVSyphonVideoInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/avio/CaptureDeviceDiscovery.h"
@@ -47,6 +49,19 @@
         });
         return input;
     }
+    // Whether `input` goes from the controller's list.
+    bool leaves(const HVVideoInputRef& input) {
+        return test::waitUntil([&] {
+            DispatchQueue::drainMainQueue();
+            for (const HVVideoInputRef& in : controller->videoInputs())
+                if (in == input) return false;
+            return true;
+        });
+    }
+    // Whether a frame of that height comes to `input`.
+    static bool frameComes(const HVVideoInputRef& input, int height) {
+        return test::waitUntil([&] { return input->currentResolutionHeight() == height; });
+    }
 
     std::unique_ptr<avio::SharedVideoDirectory> directory;
 };
@@ -58,7 +73,7 @@
     auto* shared = dynamic_cast<HVSyphonVideoInput*>(input.get());
     ASSERT_TRUE(shared);
     ASSERT_TRUE(input->running());
-    ASSERT_TRUE(test::waitUntil([&] { return input->currentResolutionHeight() == 360; })) << "no frame";
+    ASSERT_TRUE(frameComes(input, 360)) << "no frame";
 
     // Off and on at once, then off for a moment: the program's stream runs on
     // without a consumer in between.
@@ -70,7 +85,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round]));
         input->setRunning(true);
         EXPECT_TRUE(shared->runLoopRunning());
-        EXPECT_TRUE(test::waitUntil([&] { return input->currentResolutionHeight() == 360; }))
+        EXPECT_TRUE(frameComes(input, 360))
             << "no frame after switching on again, round " << round;
     }
 
@@ -79,7 +94,33 @@
         DispatchQueue::drainMainQueue();
         return controller->videoInputs().empty();
     })) << "the input stayed after its program ended";
+    EXPECT_TRUE(test::waitUntil([&] {
+        DispatchQueue::drainMainQueue();
+        return !input->running() && !shared->runLoopRunning();
+    })) << "the input still runs after its program ended";
     input.reset();
+}
+
+// A program's end takes its own input away; another program's input stays,
+// runs on and still receives frames when switched off and on.
+TEST_F(HVSyphonVideoInputOnPipeWire, AProgramsEndLeavesAnotherProgramsInputAlone) {
+    auto staying = test::publishSharedVideo({.applicationName = "Staying", .width = 640, .height = 360});
+    const HVVideoInputRef stays = arrived("Staying");
+    ASSERT_TRUE(stays) << "the first stream did not become an input";
+    ASSERT_TRUE(stays->running());
+    ASSERT_TRUE(frameComes(stays, 360)) << "no frame";
+    auto leaving = test::publishSharedVideo({.applicationName = "Leaving"});
+    const HVVideoInputRef goes = arrived("Leaving");
+    ASSERT_TRUE(goes) << "the second stream did not become an input";
+
+    leaving->kill(SIGTERM);
+    ASSERT_TRUE(leaves(goes)) << "the input stayed after its program ended";
+    EXPECT_TRUE(arrived("Staying") == stays) << "the other program's input went or was made anew";
+    EXPECT_TRUE(stays->running());
+    stays->setRunning(false);
+    stays->setCurrentResolutionHeight(0);
+    stays->setRunning(true);
+    EXPECT_TRUE(frameComes(stays, 360)) << "no frame after the other program ended";
 }
 
 // A presentation program's stream is a title source; another program's is not.
@@ -96,5 +137,24 @@
     EXPECT_FALSE(colours->isActuallyTitle());
 }
 
+// The raw formats besides BGRx, which the tests above publish.
+class HVSyphonVideoInputFormats : public HVSyphonVideoInputOnPipeWire,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HVSyphonVideoInputFormats, FramesCome) {
+    const std::string name = std::string("Format ") + GetParam();
+    auto program = test::publishSharedVideo({.applicationName = name, .format = GetParam()});
+    const HVVideoInputRef input = arrived(name);
+    ASSERT_TRUE(input) << "the stream did not become an input";
+    ASSERT_TRUE(input->running());
+    EXPECT_TRUE(frameComes(input, 240)) << "no frame";
+    program->kill(SIGTERM);
+    EXPECT_TRUE(leaves(input)) << "the input stayed after its program ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, HVSyphonVideoInputFormats,
+                         ::testing::Values("BGRA", "RGBx", "RGBA", "NV12", "I420", "YUY2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace hv
